Let a topic be named the way help pages link to it. Today Resolve looks a name up literally, so "page.htm#usage", "page.htm?view=1" and "my%20page.htm" give an empty result even though the page is in the help file. A context number mapped to a section of a page therefore leads nowhere. Such names should give the name of the page's object, without the section or query. A name that resolves today must keep its result, including an object whose own name holds a '#' or a '%'. A link with no page in front of its section must not turn into a folder.

Resolve takes a topic's name, turns backslashes into slashes, drops any leading "./", puts a '/' in front if there is none, and asks Exists for the result. If that fails, it tries every shorter tail that starts at a later slash, because the compiler may have written a source folder in front of the topic. Nothing in those steps knows that a name can be a link, so a '#', a '?' or a percent escape is treated as part of the object's name.

That matters because links are a normal way to name a topic in HTML help. TopicOfContext reads a topic text from the strings object and returns Resolve(topic). If the help author mapped a context number to "page.htm#usage", the lookup asks for "/page.htm#usage". There is no such object, and the caller gets an empty string as if the number had no topic.

Take a help file that holds "/guide/page.htm" and the name "guide/page.htm#usage". At present the object becomes "/guide/page.htm#usage", which does not exist. The only tail is "/page.htm#usage", which does not exist either, so the result is empty. With the new lines the same two lookups fail first, then the name is tried as "guide/page.htm", and Resolve returns "/guide/page.htm".

The second example is "my%20page.htm" with an object called "/my page.htm". The present lines look up "/my%20page.htm" and give up. The new lines have nothing to cut from this name, so the next spelling is the decoded one, "my page.htm", and the result is "/my page.htm". A link that names the help file in front, such as one ending in "tool.chm::/page.htm", needs no special treatment, because the existing tail search already reaches "/page.htm" in it. It fails today only when a section, query or escape follows.

The order of the spellings is what keeps existing behaviour intact. '#', '?' and '%' can all occur in an object's real name, so cutting or decoding up front could lose an object that is found today, or find a different one. I therefore run the complete present search, tails included, on the name as it stands, and move on to another spelling only when that search finds nothing. Every name with a non-empty result today returns from the first pass with the same result.

Among the other spellings, cutting has to come before decoding. In a link, an escaped "%23" is a '#' that belongs to the file name, while a bare '#' starts the section. For "a%23b.htm#x" the cut gives "a%23b.htm" and decoding then gives "a#b.htm", which is the intended page. Decoding first would produce two '#' characters and the cut would leave only "a". Decoding also happens just once, so "%2520" becomes "%20" and not a blank.

A link that consists only of a section needs care. Cutting "/#usage" leaves "/", and an archive may well list its root or its folders as objects, so Exists could say yes and Resolve would return a folder as a topic. LinkSpellings therefore skips a cut or decoded spelling that is empty or ends in a slash or backslash. The name as it stands is not filtered, so a caller who passes a folder name on purpose still gets what it gets now.

The decoder must be conservative with malformed input. A '%' that is not followed by two hexadecimal digits is kept, so "100%.htm" stays as it is. "%00" is kept too: Exists presumably hands the name to libchm as a C string, and a zero byte in the middle would make the library check a shorter name than the one Resolve returns. With the escape left alone, such a name simply fails to match.

I considered doing the cut in TopicOfContext, where the mapped contexts come from, but that would help only one path. The default topic, and a name passed directly to Resolve, can carry the same link forms. Placing the spellings inside Resolve covers them together, and the two functions that read topic names from the help file need only a comment. The helpers can stay local to this source file because they work on plain strings, so the class declaration does not change.

Resolve returns the object's name without the section. I could have appended "#usage" again so that a viewer could scroll to it, but the present lines always return a string that Exists has accepted, and callers probably pass it on to read the object. Keeping that property is safer than returning a link under the same function. The comment in TopicOfContext says that the section is dropped, since that is where a reader would most likely wonder about it.

The cost is small. A name found at the first attempt needs no additional lookup, although the short list of spellings is built each time. A name that is missing altogether is searched up to three times instead of once, and only if it contains something to cut and something to decode. For a plain name the cut and decoded spellings equal the original and are not repeated, so a plain missing name costs the same lookups as before.

A test should use a small help file and pin down that a section, a query and an escaped blank each lead to the page, also with a source folder in front, and that a context mapped to a section gives the page's object. It should check that an object whose real name contains a '#' or a '%' still wins over the cut or decoded spelling. It should also check that "#usage" and "/#usage" give an empty result when no object has that name, that "%00" and an incomplete escape match nothing by accident, and that plain missing names still resolve to nothing.

@@ -1,4 +1,5 @@
-// Reads a compiled HTML help file through libchm.
+// Reads a compiled HTML help file through libchm. A topic may be named the way the pages
+// link to it: with a section or query behind it and with percent escapes.
 #include "shell/Unt_chmfile.h"
 
 #include <chm_lib.h>
@@ -30,6 +31,32 @@
   if (offset >= bytes.size()) return {};
   const std::size_t end = bytes.find('\0', offset);
   return bytes.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits stays as it is, and so does "%00": no object's name holds a zero.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // The lines of a text; CR LF, LF and CR end a line.
@@ -65,6 +92,19 @@
   if (value > 0xFFFFFFFFu) return false;
   context = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The spellings under which a topic's name is looked up, in order: as it stands, without
+// the section ("#...") or query ("?...") of a link, and that with its escapes decoded.
+std::vector<std::string> LinkSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string page = name.substr(0, name.find_first_of("#?"));
+  for (const std::string& spelling : {page, PercentDecoded(page)}) {
+    // What is left must still name a page, not a folder.
+    if (spelling.empty() || spelling.back() == '/' || spelling.back() == '\\') continue;
+    if (spelling != spellings.back()) spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 int CollectObject(chmFile*, chmUnitInfo* info, void* context) {
@@ -106,19 +146,21 @@
 }
 
 std::string cls_ChmFile::Resolve(const std::string& name) const {
-  std::string object = name;
-  for (char& c : object) {
-    if (c == '\\') c = '/';
-  }
-  while (object.compare(0, 2, "./") == 0) object.erase(0, 2);
-  if (object.empty()) return {};
-  if (object.front() != '/') object.insert(object.begin(), '/');
-  if (Exists(object)) return object;
-  // The compiler may write the folder of its sources in front of a topic: the longest
-  // tail that names an object is the topic.
-  for (std::size_t slash = object.find('/', 1); slash != std::string::npos; slash = object.find('/', slash + 1)) {
-    const std::string tail = object.substr(slash);
-    if (tail.size() > 1 && Exists(tail)) return tail;
+  // The name as it stands goes first: an object's own name may hold a '#', '?' or '%'.
+  for (std::string object : LinkSpellings(name)) {
+    for (char& c : object) {
+      if (c == '\\') c = '/';
+    }
+    while (object.compare(0, 2, "./") == 0) object.erase(0, 2);
+    if (object.empty()) continue;
+    if (object.front() != '/') object.insert(object.begin(), '/');
+    if (Exists(object)) return object;
+    // The compiler may write the folder of its sources in front of a topic: the longest
+    // tail that names an object is the topic.
+    for (std::size_t slash = object.find('/', 1); slash != std::string::npos; slash = object.find('/', slash + 1)) {
+      const std::string tail = object.substr(slash);
+      if (tail.size() > 1 && Exists(tail)) return tail;
+    }
   }
   return {};
 }
@@ -151,6 +193,7 @@
   const std::size_t pairs = std::min(declared, ivb.size() - 4) / 8;
   for (std::size_t i = 0; i < pairs; ++i) {
     if (ReadLe32(ivb, 4 + 8 * i) != context) continue;
+    // The topic may be a section of a page ("page.htm#section"); the result is the page.
     const std::string topic = ZeroEnded(strings, ReadLe32(ivb, 8 + 8 * i));
     return topic.empty() ? std::string() : Resolve(topic);
   }
@@ -159,7 +202,7 @@
 
 std::string cls_ChmFile::DefaultTopic() const {
   // "#SYSTEM": a 32-bit version, then records of a 16-bit code, a 16-bit length and the
-  // data; code 2 names the default topic.
+  // data; code 2 names the default topic, which may be written as a link too.
   std::string system;
   if (!ReadObject("/#SYSTEM", system)) return {};
   std::size_t at = 4;
